The quit tests do not each meet the situation they describe. Once one case has quit the application, it stays quitting for the rest of the test program. The batch case therefore starts with the application already quitting, and its quit never arrives during a wait. Each case that quits the application should begin with it still running, in a full run as well as alone, and a hang there should end as a failure. Also cover a quit that arrives while the batch's tool is certainly running, and a click on a batch once quitting.

The header comment says that once the application is quit it stays quitting, and that each case quits it itself, so each stands alone. The first half is right, but the conclusion does not follow from it. Quitting in each case makes the check at the end of the case hold. It does nothing for the state in which the next case begins.

That state matters because of how the runner works. The first wait that notices the quit sets a flag that stays set, and every wait, runner and batch loop checks that flag and returns at once. waitEndsAndTheToolIsStopped contains QVERIFY(Runner::applicationIsQuitting()), so the flag is certainly set when it passes. batchEndsAtOnceLeavingNothing comes after it in the same process.

In a full run, then, the batch is clicked with applicationIsQuitting() already true. The comment above the click says that the quit posted behind it arrives during the batch's first wait, but the batch has a reason to give up before that quit is delivered. The checks for no message and no leftovers still pass, and they would pass even if a quit in the middle of a wait were handled badly. Only someone who runs that case by name gets the situation the comment describes.

Reordering the cases does not help, because only one case can come first and I want more than one that needs a running application. Resetting the flag from the test would need a new function in the program just for tests, and it would contradict the documented rule that the flag stays set. What remains is a fresh process for each case that quits.

The test program can provide that itself. Qt Test accepts a function name as an argument, so passesAlone starts QCoreApplication::applicationFilePath() with QTest::currentTestFunction() and treats a normal exit with code 0 as a pass. An environment variable tells the inner process to run the body rather than start yet another process. The outer case verifies the result and returns. I prefer this to a main function of my own that splits the whole run, because the remaining cases and the command line then keep working as they do.

When the inner run fails, its output is what a person needs, so passesAlone merges both channels and prints them as a warning before it returns false. I do not put that text in the message of QVERIFY2, since Qt Test probably cuts long messages. On a pass nothing extra is printed. The inner process inherits the environment, so a display platform chosen by a variable carries over. One chosen by an argument would not, and I still have to check how the build starts this program.

The separate process also solves a second weakness. The wait for the killed processes loops over /proc without a limit, and its comment says that a survivor would hold it until the test runner gives up. The poll timer likewise quits only once two ids are in the pids file, so a tool that never starts leaves the event loop running for good. With a limit of 60000 ms on the inner process, both hangs become an ordinary failure of the one case, and the cases after it still run.

Take a full run as the example. Today, after the first case passes, the batch case clicks with applicationIsQuitting() returning true. With the change, the batch case starts an inner process in which nothing has quit yet, so applicationIsQuitting() returns false there. I check exactly that at the start of both batch cases, before anything is posted to the event loop. If someone later removes the separate process, a full run fails on that line rather than quietly testing something weaker.

The separation would lose one thing that the shared process covers by accident, which is a batch clicked when the application is already quitting. That deserves to stay, and on purpose. In batchEndsAtOnceLeavingNothing the same callback therefore clicks a second time after the first click has returned. The final checks then cover both clicks: no message is shown, no conversion is in progress, and both folders hold only what they should.

That case posts its quit right behind the click, so it does not show which step the batch had reached or whether a tool was running at all. I want a second batch case in which this is certain. ConversionBatch takes a ToolResources function meant for stand-in tools, so I can give it a shell script that starts a sleep of 600 seconds, writes its own id and the child's id to a file, and waits. The same script serves for both tools, because it does not matter which one the batch starts first.

The quit then depends on that file, in the way the first case already does it. I move the poll into quitOnceRunning so that both cases share it. For a file holding "4711 4712" the split gives two parts and the application quits. For a file that is missing or still empty the split gives one empty part, and the timer tries again 5 ms later. That condition is the same as today's, and only its place changes.

The loop over /proc moves into waitUntilGone in the same way, with its test for a missing status file or a zombie state unchanged. A zombie has to count as gone, because the sleep is orphaned when its shell dies and is reaped by some other process at a time the test does not control. The comment changes, since it is now the limit of the case's process that ends the loop.

In the new case the pids file lives in a QTemporaryDir of its own. If it were under env.root(), the listing of that folder would hold one more entry and could not be compared with the same four names as in the existing batch case. The case lists the same file twice, as the existing one does, so the batch still has work left when the quit arrives and must not go on to it.

What the tests should pin down is the whole promise for a quit during a batch: the batch is over, no closing message is shown, the tool and its child are both gone, and neither the temporary folder nor the output folder holds anything new. I add no tight time limit for the quit itself. The tool would sleep for 600 seconds and the process may take 60, so a batch that waited for its tool would fail anyway, and a slow machine gets no false alarm.

@@ -1,7 +1,8 @@
 // When the application is told to quit while a tool runs, the wait and the
 // batch give up at once: the tool is stopped (its whole process group), and
 // its partial output and the work folder are removed. Once quit, the
-// application stays quitting; each case quits it itself, so each stands alone.
+// application stays quitting, so each case that quits it runs in a process of
+// its own (passesAlone) and finds the application still running.
 #include "convert/window/ConversionBatch.h"
 #include "convert/window/Shell32.h"
 #include "support/FakeConversionWindow.h"
@@ -11,23 +12,84 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <csignal>
 #include <sys/stat.h>
+
+namespace {
+
+// Set in the environment of a case's own process.
+constexpr char AloneVariable[] = "TEST_RUNNER_QUIT_ALONE";
+
+bool alone() {
+    return qEnvironmentVariableIsSet(AloneVariable);
+}
+
+// Runs the current case again in a process of its own, where nothing has quit
+// the application yet. A case that hangs there is killed after a minute and
+// has failed; what a failed case printed is shown.
+bool passesAlone() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(AloneVariable, "1");
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QCoreApplication::applicationFilePath(), {QTest::currentTestFunction()});
+    const bool ended = process.waitForFinished(60000);
+    const QByteArray printed = process.readAll();
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+        return true;
+    }
+    qWarning("%s", printed.constData());
+    return false;
+}
+
+// Quits the application once a tool has written two process ids, its own and
+// its child's, to the file `pids`.
+void quitOnceRunning(QTimer& poll, const QString& pids) {
+    QObject::connect(&poll, &QTimer::timeout, [pids] {
+        if (FlacFixtures::bytesOf(pids).trimmed().split(' ').size() == 2) {
+            QCoreApplication::quit();
+        }
+    });
+    poll.start(5);
+}
+
+// Returns when each process is gone or a zombie (a survivor would run for ten
+// minutes and hold this loop until the case's own process is killed).
+void waitUntilGone(const QList<QByteArray>& ids) {
+    for (const QByteArray& id : ids) {
+        for (;;) {
+            QFile status("/proc/" + id + "/status");
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ")) {
+                break;
+            }
+            QThread::msleep(5);
+        }
+    }
+}
+
+} // namespace
 
 class TestRunnerQuit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void waitEndsAndTheToolIsStopped();
     void batchEndsAtOnceLeavingNothing();
+    void batchStopsTheToolItRuns();
     void signalEndsAProgramHeldUp_data();
     void signalEndsAProgramHeldUp();
 };
 
 void TestRunnerQuit::waitEndsAndTheToolIsStopped() {
+    if (!alone()) {
+        QVERIFY(passesAlone());
+        return;
+    }
     QTemporaryDir dir;
     const QString pids = dir.filePath("pids");
     RecordingProgress bar;
@@ -41,32 +103,22 @@
     });
     // Quit once the tool and its child are both running.
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (FlacFixtures::bytesOf(pids).trimmed().split(' ').size() == 2) {
-            QCoreApplication::quit();
-        }
-    });
-    poll.start(5);
+    quitOnceRunning(poll, pids);
     QCoreApplication::exec();
 
     QCOMPARE(result, Runner::StillActive);
     QVERIFY(Runner::applicationIsQuitting());
     const QList<QByteArray> ids = FlacFixtures::bytesOf(pids).trimmed().split(' ');
     QCOMPARE(ids.size(), 2);
-    // Both were killed: each is gone or a zombie soon (a survivor would run for
-    // ten minutes and hold this loop until the test runner gives up).
-    for (const QByteArray& id : ids) {
-        for (;;) {
-            QFile status("/proc/" + id + "/status");
-            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ")) {
-                break;
-            }
-            QThread::msleep(5);
-        }
-    }
+    waitUntilGone(ids); // both were killed
 }
 
 void TestRunnerQuit::batchEndsAtOnceLeavingNothing() {
+    if (!alone()) {
+        QVERIFY(passesAlone());
+        return;
+    }
+    QVERIFY(!Runner::applicationIsQuitting());
     TestEnvironment env;
     const QString tools = env.root() + "/tools";
     QVERIFY(QDir().mkpath(tools));
@@ -80,7 +132,11 @@
     ConversionBatch batch(10);
     // The batch runs inside the application's event loop, as the click handler
     // does; the quit posted behind it arrives during the batch's first wait.
-    QTimer::singleShot(0, [&] { batch.PushButton2_Click(window); });
+    QTimer::singleShot(0, [&] {
+        batch.PushButton2_Click(window);
+        // A click once the application is quitting leaves nothing either.
+        batch.PushButton2_Click(window);
+    });
     QTimer::singleShot(0, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
 
@@ -88,6 +144,46 @@
     QVERIFY(!batch.converting());
     QCOMPARE(env.prompts.shown.size(), 0); // no "Done."
     // No work folder, no result, no temporary file: the stopped file left nothing.
+    QCOMPARE(FlacFixtures::entriesOf(tools), QStringList());
+    QCOMPARE(FlacFixtures::entriesOf(env.root()),
+             QStringList({"a.flac", "config", "home", "tools"}));
+    qunsetenv("TEMP");
+}
+
+// The quit arrives while the batch's tool is certainly running: a stand-in
+// that starts a child, writes both process ids and would run for ten minutes.
+void TestRunnerQuit::batchStopsTheToolItRuns() {
+    if (!alone()) {
+        QVERIFY(passesAlone());
+        return;
+    }
+    QVERIFY(!Runner::applicationIsQuitting());
+    QTemporaryDir dir; // outside the folders whose entries are compared below
+    const QString pids = dir.filePath("pids");
+    TestEnvironment env;
+    const QString tools = env.root() + "/tools";
+    QVERIFY(QDir().mkpath(tools));
+    qputenv("TEMP", QFile::encodeName(tools));
+    FakeConversionWindow window;
+    window.folderText = env.root();
+    const QString first = env.root() + "/a.flac";
+    QVERIFY(FlacFixtures::makeFlac(first));
+    window.addFiles({first, first});
+
+    const QByteArray script = "#!/bin/sh\nsleep 600 &\necho $$ $! > '" +
+                              QFile::encodeName(pids) + "'\nwait\n";
+    ConversionBatch batch(10, [&](Tools::Tool) { return script; });
+    QTimer::singleShot(0, [&] { batch.PushButton2_Click(window); });
+    QTimer poll;
+    quitOnceRunning(poll, pids);
+    QCoreApplication::exec();
+
+    QVERIFY(Runner::applicationIsQuitting());
+    QVERIFY(!batch.converting());
+    const QList<QByteArray> ids = FlacFixtures::bytesOf(pids).trimmed().split(' ');
+    QCOMPARE(ids.size(), 2);
+    waitUntilGone(ids);
+    QCOMPARE(env.prompts.shown.size(), 0); // no "Done."
     QCOMPARE(FlacFixtures::entriesOf(tools), QStringList());
     QCOMPARE(FlacFixtures::entriesOf(env.root()),
              QStringList({"a.flac", "config", "home", "tools"}));
